ScopedProcess promises more than its tests check. The process tests here cover a plain stop, a normal exit and a hard-killed test process. They leave open what `stop()` returns, what happens to programs that handle or ignore SIGTERM, and whether the destructor, or a program's own exit, also ends background children. Stderr capture, log appending and environment replacement are unchecked too. Other tests rely on these promises, so a regression would surface far from its cause. Please cover them. The liveness check should also treat a process that vanishes while being inspected as gone.

ScopedProcess is documented as a child process that cannot outlive the test. Its header spells out quite a few guarantees: a group that ends on `stop()`, on destruction, on the program's own exit and on the death of the test process, with defined exit codes and an appended log. The present tests exercise only part of that, and what they skip is mostly the part that goes wrong quietly. A leaked server or a misread exit code shows up in some other test, not here.

The clearest gap is in `StopKillsTheWholeProcessGroup`. It calls `p.stop(300)` and throws the result away, then checks `isRunning()`. The header says that `stop()` returns the program's exit code, or 128 plus the signal number when a signal killed it. The shell in that test installs no trap, so SIGTERM should kill it and the result should be 128 + SIGTERM, which is 143. If `stop()` returned 0 or 137 today, the test would still pass. Comparing the result closes that gap without another process.

That value covers only a program that leaves SIGTERM at its default action. Two other cases matter for real servers. One handles SIGTERM and shuts down with a status of its own, so that status has to come back from `stop()`. The other ignores SIGTERM, so the SIGKILL after the grace time has to end it. I want one test for each, because a mistake in the escalation could break either one while the other still works.

For the program that shuts down cleanly, the shell sets `trap 'exit 7' TERM` and then loops over `wait`. The loop is deliberate. SIGTERM goes to the whole group, so the sleep dies at the same moment, and a single `wait` at the end of the script would leave it to the shell's internal order whether the trap or the normal end of the script decides the exit status. With the loop, the trap is the only way out, and `stop(3000)` must give 7. I choose a long grace time so that a busy machine does not turn a clean exit into a SIGKILL.

For the stubborn program, `trap '' TERM` makes the shell ignore the signal, and an ignored signal stays ignored in its child processes. The sleep therefore ignores SIGTERM as well, so both need the SIGKILL. `stop(200)` should return 128 + SIGKILL, which is 137. I leave out any assertion on elapsed time: the exit code already proves that SIGTERM alone did not do the job, and a lower bound in milliseconds would depend on how the watcher measures its wait.

The destructor deserves its own test, since it is how most fixtures will probably end their programs. The ScopedProcess lives in an inner scope, both pids are confirmed alive there, and after the scope both must disappear. I give it a cleanup command too, because the present cleanup checks cover a normal exit and a killed test process, but not destruction. After the scope I poll for the pids and for the mark file instead of checking once, because the header does not say how long the destructor waits.

The header also says that forked workers go when the program exits by itself. The existing exit test runs a script without background children, so it cannot notice a worker left behind. A shell that starts the sleep, writes the pids and then runs `exit 4` covers this: `exitCode()` has to be 4, and the sleep has to go although nobody calls `stop()`. Without the group kill, that sleep would run on for the rest of its 30 seconds.

These tests all need the same start: a shell, a background sleep, two pids in a file and a wait until both are readable. Today `StopKillsTheWholeProcessGroup` writes that out inline, and copying it four more times would hide the one thing that differs. I move it into `startGroup()`, which takes the commands to run before and after the sleep is started. The first part matters for ordering: the trap must be in place before the pids can be read, or `stop()` could reach the shell before the trap exists. The function returns an empty list on failure, so each test can assert on a size of 2.

The counterpart is `allGone()`, which says whether every pid in a list has ended. `NothingOutlivesATestProcessKilledHard` already has that loop inside a lambda, so it can use the shared function and keep its 3000 ms limit. The direct check in the first stop test stays as it is, with one expectation per pid and the pid in the message, because that is the stricter form: it demands that the group is gone as soon as `stop()` returns.

Leaning harder on `alive()` exposes a small flaw in it. Suppose the process still exists when `/proc` is opened and is reaped before the read. `readAll()` then gives an empty array, `lastIndexOf(')')` gives -1, and `mid(1, 1)` is empty. Empty is not equal to "Z", so the function says the process is alive just as it has vanished. A polled check recovers on the next round, but the unpolled check after `stop()` could fail for no good reason.

I fix that by keeping the position of the parenthesis and requiring it to be at least 0. For the empty read the result becomes false, meaning gone. For "1234 (sh) Z 1" the position is 8, the letter at index 10 is "Z", and the result is false as before. For "1234 (sh) S 1" the letter is "S" and the result stays true. No running process can be taken for a dead one this way, since a successful read of that file always contains the name in parentheses.

The exit and log test can carry more at little cost. At the moment it sets `ZZ_PROBE` only through the options, so it shows that a variable is added but not that it replaces one the test already has. If the test process itself holds `ZZ_PROBE=outer` and `ZZ_INHERITED=kept`, the first output line has to be "hello kept": the option wins, and a variable the options do not mention passes through. I remove both variables right after the start so that later tests do not inherit them. One extra `echo oops >&2` before `exit 3` then checks that stderr lands in the same file, after the working directory.

Appending needs a separate test, because a single program writing to a fresh file looks the same whether the log is truncated or appended to. Two programs run one after the other with the same `logFile`, and the content must be "first" and "second" on two lines. A truncating open would leave only "second". At the other end of the life cycle, an object that was never started should not be running and should return -1 from `stop()`, and a failed start should not leave the object claiming to run.

All of these expectations come from the header's documented contract, so they should hold with the helpers as they stand. The scripts use only plain shell features, which matters because `sh` may be a different shell from one system to the next. The introductory comment should also say which ways of ending a group the tests follow, so that the next gap is easier to spot. The hard-kill test remains last, as that comment states.

@@ -2,7 +2,9 @@
  * Checks the helpers the other tests build on: port lookup, temporary directories, self-signed
  * certificates and ScopedProcess. The process tests run a shell that starts a sleep in the
  * background and writes both pids to a file, so that a grandchild of the test can be followed as
- * well as the child. The last test puts a separate helper program in between and kills it with
+ * well as the child. They follow the ways in which such a group can end: by stop(), with and
+ * without the help of SIGKILL, by the destructor, by the program's own exit and by the death of the
+ * test process. For that, the last test puts a separate helper program in between and kills it with
  * SIGKILL, to see that its process group still ends and its cleanup still runs.
  */
 #include "tests/support/cert.h"
@@ -39,7 +41,10 @@
     // The program name stands in parentheses and may hold spaces or a ")" itself, so the search is
     // for the last one. In "1234 (sh) Z 1" that is index 8, and two further on, at index 10,
     // stands the state letter.
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    const auto paren = s.lastIndexOf(')');
+    // A process that is reaped between the open and the read leaves nothing to read. Then there is
+    // no ")" either, and the process counts as gone.
+    return paren >= 0 && s.mid(paren + 2, 1) != "Z";
 }
 
 // A missing or still empty file gives an empty list, so callers can poll it until the pids are
@@ -51,6 +56,27 @@
         for (const QByteArray& w : f.readAll().simplified().split(' '))
             if (w.toInt() > 0) out << pid_t(w.toInt());
     return out;
+}
+
+bool allGone(const QList<pid_t>& pids) {
+    for (pid_t pid : pids)
+        if (alive(pid)) return false;
+    return true;
+}
+
+// Starts a shell that puts a sleep in the background, writes its own pid and the sleep's to a file
+// in dir, and goes on with the commands in after. The commands in before run first, so a trap set
+// there is in place once the pids can be read. Gives both pids, the shell's first, or an empty list
+// when the shell does not start or the pids do not come.
+QList<pid_t> startGroup(ScopedProcess& p, const TempDir& dir, const QString& before, const QString& after,
+                        const ScopedProcess::Options& options = {}) {
+    const QString pids = dir.filePath(QStringLiteral("pids"));
+    const QString script = QStringLiteral("%1 sleep 30 & echo $$ $! > %2; %3").arg(before, pids, after);
+    if (!p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options)) return {};
+    // The shell creates the file before echo fills it, so the wait is for two pids and not for the
+    // file to exist.
+    if (!waitFor([&] { return readPids(pids).size() == 2; }, 3000)) return {};
+    return readPids(pids);
 }
 
 } // namespace
@@ -142,20 +168,15 @@
 
 TEST(ScopedProcess, StopKillsTheWholeProcessGroup) {
     TempDir dir;
-    const QString pids = dir.filePath(QStringLiteral("pids"));
-    ScopedProcess p;
-    ASSERT_TRUE(p.start(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $$ $! > %1; wait").arg(pids)}))
-        << qPrintable(p.errorString());
-    // The shell creates the file before echo fills it, so the wait is for two pids and not for the
-    // file to exist.
-    ASSERT_TRUE(waitFor([&] { return readPids(pids).size() == 2; }, 3000));
-    const QList<pid_t> all = readPids(pids);
+    ScopedProcess p;
+    const QList<pid_t> all = startGroup(p, dir, QString(), QStringLiteral("wait"));
+    ASSERT_EQ(all.size(), 2) << qPrintable(p.errorString());
     // The shell's own pid comes first. It equals pid(), so the program runs directly under that
     // pid, with no other process in between.
     EXPECT_EQ(all[0], p.pid());
     EXPECT_TRUE(p.isRunning());
-    p.stop(300);
+    // The shell has no trap, so SIGTERM kills it and the result names that signal.
+    EXPECT_EQ(p.stop(300), 128 + SIGTERM);
     EXPECT_FALSE(p.isRunning());
     // The sleep is the shell's child, not the test's; ending just the shell would leave it running
     // for the rest of its 30 seconds.
@@ -163,6 +184,74 @@
         EXPECT_FALSE(alive(pid)) << pid;
 }
 
+TEST(ScopedProcess, StopReturnsTheExitCodeOfAProgramThatHandlesSigterm) {
+    TempDir dir;
+    ScopedProcess p;
+    // SIGTERM ends the sleep at the same moment, and a single wait could then let the script run to
+    // its end. The loop leaves the trap as the only way out.
+    const QList<pid_t> all = startGroup(p, dir, QStringLiteral("trap 'exit 7' TERM;"),
+                                        QStringLiteral("while :; do wait; done"));
+    ASSERT_EQ(all.size(), 2) << qPrintable(p.errorString());
+    EXPECT_EQ(p.stop(3000), 7);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(waitFor([&] { return allGone(all); }, 3000));
+}
+
+TEST(ScopedProcess, StopKillsAGroupThatIgnoresSigterm) {
+    TempDir dir;
+    ScopedProcess p;
+    // An ignored signal stays ignored in child processes, so the sleep survives SIGTERM as well and
+    // both need the SIGKILL that follows.
+    const QList<pid_t> all = startGroup(p, dir, QStringLiteral("trap '' TERM;"), QStringLiteral("wait"));
+    ASSERT_EQ(all.size(), 2) << qPrintable(p.errorString());
+    EXPECT_EQ(p.stop(200), 128 + SIGKILL);
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(waitFor([&] { return allGone(all); }, 3000));
+}
+
+TEST(ScopedProcess, TheDestructorEndsTheGroupAndRunsTheCleanup) {
+    TempDir dir;
+    const QString mark = dir.filePath(QStringLiteral("cleaned"));
+    QList<pid_t> all;
+    {
+        ScopedProcess p;
+        ScopedProcess::Options o;
+        o.cleanup = {QStringLiteral("touch"), mark};
+        all = startGroup(p, dir, QString(), QStringLiteral("wait"), o);
+        ASSERT_EQ(all.size(), 2) << qPrintable(p.errorString());
+        for (pid_t pid : all)
+            EXPECT_TRUE(alive(pid)) << pid;
+        EXPECT_FALSE(QFileInfo::exists(mark));
+    }
+    EXPECT_TRUE(waitFor([&] { return allGone(all); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(mark); }, 3000)) << "the cleanup did not run";
+}
+
+TEST(ScopedProcess, BackgroundChildrenEndWithAProgramThatExits) {
+    TempDir dir;
+    ScopedProcess p;
+    // The shell does not wait for the sleep, and nobody calls stop().
+    const QList<pid_t> all = startGroup(p, dir, QString(), QStringLiteral("exit 4"));
+    ASSERT_EQ(all.size(), 2) << qPrintable(p.errorString());
+    EXPECT_TRUE(waitFor([&] { return !p.isRunning(); }, 3000));
+    EXPECT_EQ(p.exitCode(), 4);
+    EXPECT_TRUE(waitFor([&] { return allGone(all); }, 3000));
+}
+
+TEST(ScopedProcess, AppendsToAnExistingLogFile) {
+    TempDir dir;
+    ScopedProcess::Options o;
+    o.logFile = dir.filePath(QStringLiteral("out.log"));
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ScopedProcess p;
+        ASSERT_TRUE(p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo %1").arg(word)}, o))
+            << qPrintable(p.errorString());
+        EXPECT_TRUE(waitFor([&] { return !p.isRunning(); }, 3000));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+    EXPECT_EQ(readWholeFile(o.logFile), QByteArray("first\nsecond\n"));
+}
+
 TEST(ScopedProcess, ReportsExitAndLogsOutputAndRunsTheCleanup) {
     TempDir dir;
     const QString log = dir.filePath(QStringLiteral("out.log"));
@@ -171,17 +260,24 @@
     ScopedProcess::Options o;
     o.logFile = log;
     o.workDir = dir.path();
+    // The options replace the test's own value of the first variable; the second one is not named in
+    // them and has to pass through.
+    qputenv("ZZ_PROBE", "outer");
+    qputenv("ZZ_INHERITED", "kept");
     o.env = {QStringLiteral("ZZ_PROBE=hello")};
     o.cleanup = {QStringLiteral("touch"), mark};
-    ASSERT_TRUE(
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $ZZ_PROBE; pwd; exit 3")}, o));
+    const QString script = QStringLiteral("echo $ZZ_PROBE $ZZ_INHERITED; pwd; echo oops >&2; exit 3");
+    const bool started = p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, o);
+    qunsetenv("ZZ_PROBE");
+    qunsetenv("ZZ_INHERITED");
+    ASSERT_TRUE(started) << qPrintable(p.errorString());
     EXPECT_TRUE(waitFor([&] { return !p.isRunning(); }, 3000));
     EXPECT_EQ(p.exitCode(), 3);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One comparison covers the environment, the working directory, the captured output and its
-    // order.
-    EXPECT_EQ(f.readAll(), "hello\n" + QFile::encodeName(dir.path()) + "\n");
+    // One comparison covers the environment, the working directory, the captured output of stdout
+    // and stderr, and its order.
+    EXPECT_EQ(f.readAll(), "hello kept\n" + QFile::encodeName(dir.path()) + "\noops\n");
     // The shell ended by itself and stop() was not called, so the cleanup also follows a normal
     // exit.
     EXPECT_TRUE(QFileInfo::exists(mark));
@@ -189,6 +285,11 @@
     ScopedProcess missing;
     EXPECT_FALSE(missing.start(QStringLiteral("zz-no-such-program"), {}));
     EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_FALSE(missing.isRunning());
+
+    ScopedProcess neverStarted;
+    EXPECT_FALSE(neverStarted.isRunning());
+    EXPECT_EQ(neverStarted.stop(), -1);
 }
 
 TEST(ScopedProcess, NothingOutlivesATestProcessKilledHard) {
@@ -210,12 +311,6 @@
     // SIGKILL leaves the helper no chance to run a destructor, so from here on the group can be
     // ended just from outside it. That takes a moment, hence the polling below.
     helper.waitForFinished(3000);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (pid_t pid : all)
-                if (alive(pid)) return false;
-            return true;
-        },
-        3000));
+    EXPECT_TRUE(waitFor([&] { return allGone(all); }, 3000));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(mark); }, 3000)) << "the cleanup did not run";
 }
